Rasterising a caption on Win32 costs more than the caption needs. The drawing over black is copied out of the text surface into freshly allocated memory before the drawing over white replaces it. That memory is as wide as the largest caption so far, so a short caption pays for a long one that came earlier. New captions come with every ball, so this happens during play. A caption that fits the kept surface should need no temporary pixel memory and no copy between its two drawings. The resulting images must stay the same.

`DrawTextImage` needs two drawings of each caption, one over black and one over white, because `TextImageFromDrawings` finds the coverage from the difference between them. The present scratch surface has room for only one box. The function therefore draws over black, saves that drawing in a `std::vector<Color>` called `overBlack`, and then draws over white in the same place. The vector exists only because the second drawing destroys the first.

The size of that vector is the awkward part. It is made as `stride * height`, where `stride` is the width of the whole kept surface and not the width of the box. The surface only grows, since `Surface` takes the larger of the old and the new size in each direction. `std::vector` also sets every element to zero, so the function clears memory that it partly overwrites and otherwise never uses.

Here is an example. Suppose an earlier caption made the surface 1000 pixels wide, and now a caption with an 80 x 16 box arrives. The vector gets 1000 * 16 = 16000 elements, which is 64000 bytes at four bytes per `Color`, and all of them are zeroed. The copy loop then fills 80 * 16 = 1280 of them. More than nine tenths of the cleared memory has nothing to do with this caption.

Making the vector only as wide as the box looks like the smallest repair, but it does not fit. `TextImageFromDrawings` takes a single `stride` for both drawings, and the drawing over white has the stride of the surface. The copy has to use the same row distance, which is why the vector is so wide. I cannot change that function's signature from here, and a narrower copy would still be an allocation and a copy per caption.

Keeping the vector inside `TextScratch` would remove most allocations but leave the copy. It would also add a second buffer that has to grow in step with the surface. Two separate DIB sections would remove the copy, but I would have to select each bitmap into the DC for every caption and handle the case where only one of them can be made. Neither is as simple as giving the existing surface room for both drawings.

So I put two boxes of the same size on one surface, with the white box directly below the black one. Both then share the surface's stride, which is exactly what `TextImageFromDrawings` expects. I stack them instead of placing them next to each other because the text then starts at x = 0 in both drawings, as it does today. Only the vertical position of the second drawing changes, by a whole number of pixels.

`TextScratch` takes over the layout. `ClearedBoxes` asks the private `Reserve` for a surface of `width` by `2 * height`, fills the black and the white box, and returns a `BoxPair` with both pointers and the stride. `Reserve` is the old growing logic with a `bool` answer, so it still reuses a surface that is large enough and still selects the new bitmap before it deletes the old one. The separate `stride()` accessor has no purpose any more, because the stride comes with the pointers it belongs to.

For the 80 x 16 caption on a surface 1000 pixels wide, the black box now starts at pixel 0 of the surface and the white box at pixel 16 * 1000 = 16000. The function fills 2 * 1280 = 2560 pixels, the same number as the two fills today. If the surface has at least 32 rows, nothing is allocated for the drawings and nothing is copied. If it has fewer, it grows once, and later captions of that size fit.

The clipping matters more than before. The existing comment already relies on `DrawText` clipping to its rectangle, and the flags passed to it have to keep that behaviour. Today a spill would land in a part of the surface that nobody reads. With stacked boxes, a spill from the black box could reach the first rows of the white one. Such a pixel would hold plain black over black and text colour over white, and for any text colour other than white it would get a false non-zero coverage. I state this dependency in the comment, so nobody adds `DT_NOCLIP` without noticing it.

`GdiFlush` is needed whenever our own code touches the DIB's pixels after GDI has drawn into it. At present each drawing is followed by one, because the copy and the second fill both access the pixels directly. In the new order both boxes are filled first, then GDI draws twice, and only then are the pixels read. One flush after the second `DrawTextW` is enough. The next caption's fills are also safe, because the previous caption ended with that flush.

The cost is memory that stays. The surface keeps twice as many rows as the tallest box so far, while the vector was released after each caption. A largest box of 1000 x 100 keeps 800000 bytes instead of 400000. At the moment of drawing, the present code holds the same 800000 bytes for that box, counting the surface and the vector together. I think this is a fair exchange, because the peak does not rise and the repeated work goes away.

Failure works as before. If the DC or the DIB section cannot be made, `ClearedBoxes` returns a `BoxPair` with null pointers, and `DrawTextImage` answers an empty `TextImage`, which means no ink. The larger request could in principle fail where a single box would have succeeded, but the surface that existed before stays selected and usable for smaller captions. Callers of `Rasterize` see no new kind of result, and its signature stays as it is.

The shared surface is safe only because one caption is finished before the next begins. The backend contract says that all calls come from the one user-interface thread, so two captions cannot use the boxes at once. `TextImageFromDrawings` probably only reads the two drawings, since it takes them as pointers to const and returns an image with its own vectors. Nothing in the returned image should therefore point into the surface that the next caption overwrites.

A test on Windows should rasterise a small caption, then a much larger one, then the small one again, and expect equal `ink`, `coverage` and `overBlack` from the first and third calls. That covers growth and a stride wider than the box. A second test should take wrapped text that overflows a short box and compare it with the top rows of the same text in a taller box of equal width. Any spill between the two boxes would appear there as extra ink, preferably with a text colour other than white.

@@ -1,5 +1,6 @@
-// The text raster on Win32: captions drawn with GDI into one kept memory DC and read back
-// as coverage images, text measured in the same DC, and the installed fonts.
+// The text raster on Win32: captions drawn with GDI, over black and over white, into one
+// kept memory DC and turned into coverage images from there, text measured in the same DC,
+// and the installed fonts.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,9 +35,18 @@
   return flags;
 }
 
+// The two boxes one caption is drawn into, both of the caption's size and on one surface:
+// the box over white lies directly below the box over black, so both have the same stride.
+struct BoxPair {
+  Color* overBlack = nullptr;
+  Color* overWhite = nullptr;
+  size_t stride = 0;  // pixels from one row to the next, in both boxes
+};
+
 // One memory DC for text, kept for the life of the process: labels measure their caption
-// in it at every change, and captions are drawn into its 32-bit DIB section, which grows
-// when a larger caption comes. Making a DC and a DIB section per caption or measurement
+// in it at every change, and captions are drawn into its 32-bit DIB section, which holds
+// both drawings of a caption at once and grows when a larger caption comes.
+// Making a DC and a DIB section per caption or measurement
 // costs several calls to the window system, and new captions come with every ball.
 class TextScratch {
  public:
@@ -48,18 +58,35 @@
     }
     return dc_;
   }
-  // The DC's surface, at least width x height; null when it cannot be made.
-  Color* Surface(int width, int height) {
-    if (bits_ && width <= width_ && height <= height_) return bits_;
+  // Two boxes of width x height on the DC's surface, one filled black and one filled white:
+  // the first has its top-left at (0, 0), the second at (0, height). Null pointers when the
+  // surface cannot be made. The boxes are good until the next call.
+  BoxPair ClearedBoxes(int width, int height) {
+    if (!Reserve(width, 2 * height)) return BoxPair{};
+    const size_t stride = static_cast<size_t>(width_);
+    BoxPair boxes;
+    boxes.overBlack = bits_;
+    boxes.overWhite = bits_ + height * stride;
+    boxes.stride = stride;
+    for (int y = 0; y < height; ++y) std::fill_n(boxes.overBlack + y * stride, width, clBlack);
+    for (int y = 0; y < height; ++y) std::fill_n(boxes.overWhite + y * stride, width, clWhite);
+    return boxes;
+  }
+
+ private:
+  // Makes the DC's surface at least width x height; false when it cannot be made (the
+  // surface it had stays).
+  bool Reserve(int width, int height) {
+    if (bits_ && width <= width_ && height <= height_) return true;
     HDC dc = Dc();
-    if (!dc) return nullptr;
+    if (!dc) return false;
     const int newWidth = std::max(width, width_), newHeight = std::max(height, height_);
     BITMAPINFO info = TopDownDibInfo(newWidth, newHeight);
     Color* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     if (!dib || !bits) {
       if (dib) DeleteObject(dib);
-      return nullptr;
+      return false;
     }
     SelectObject(dc, dib);
     if (dib_) DeleteObject(dib_);  // the smaller surface, now selected out
@@ -67,15 +94,13 @@
     bits_ = bits;
     width_ = newWidth;
     height_ = newHeight;
-    return bits_;
+    return true;
   }
-  int stride() const { return width_; }
 
- private:
   HDC dc_ = nullptr;
   HBITMAP dib_ = nullptr;
   Color* bits_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // of the whole surface: its height takes both boxes
 };
 
 TextScratch& Scratch() {
@@ -86,28 +111,22 @@
 TextImage DrawTextImage(int width, int height, const std::u16string& text, const Font& font, TextAlign align,
                         bool wordWrap) {
   TextScratch& scratch = Scratch();
-  Color* bits = scratch.Surface(width, height);
-  if (!bits) return TextImage{};  // nothing drawn: no ink
+  const BoxPair boxes = scratch.ClearedBoxes(width, height);
+  if (!boxes.overBlack) return TextImage{};  // nothing drawn: no ink
   HDC dc = scratch.Dc();
-  const size_t stride = static_cast<size_t>(scratch.stride());
   HGDIOBJ oldFont = SelectObject(dc, FontHandle(font));
   SetTextColor(dc, ColorRefOf(font.color));
   const UINT flags = DrawTextFlags(align, wordWrap);
-  // DrawText clips to the box, so the surface beyond it is neither touched nor read.
-  auto drawOver = [&](Color background) {
-    for (int y = 0; y < height; ++y) std::fill_n(bits + y * stride, width, background);
-    RECT r = {0, 0, width, height};
+  // The same text in the black box and in the white one below it. DrawText clips to the
+  // box it is given (the flags must never hold DT_NOCLIP), so text too tall for its box
+  // does not reach the other one, and the surface beyond both is neither touched nor read.
+  for (int top : {0, height}) {
+    RECT r = {0, top, width, top + height};
     DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, flags);
-    GdiFlush();
-  };
-  // The drawing over black is kept (rows as far apart as the surface's) while the same
-  // surface takes the drawing over white.
-  drawOver(0x000000);
-  std::vector<Color> overBlack(stride * height);
-  for (int y = 0; y < height; ++y) std::copy_n(bits + y * stride, width, &overBlack[y * stride]);
-  drawOver(0xFFFFFF);
+  }
+  GdiFlush();  // both drawings are in the surface before its pixels are read
   SelectObject(dc, oldFont);
-  return TextImageFromDrawings(width, height, overBlack.data(), bits, stride);
+  return TextImageFromDrawings(width, height, boxes.overBlack, boxes.overWhite, boxes.stride);
 }
 
 int CALLBACK AddFaceName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
